The code that joins the install manager to the lookup and the page builds its records inside methods that also take leases, show the file dialog or call the manager. Readers are usable only after a long run of assignments, their failure counter is valid only while they live, and a dictionary's page record is filled by position, so swapped ids would still compile. Make each of these records come from one self-contained step, complete when it is handed over, and let the failure counter stay valid by itself. What the page and the lookup receive must stay the same.

Several methods here do two jobs at once. `leaseLocked` takes a lease from the manager and then spends most of its body filling in a `leasedReaders`. `SelectFiles` builds the dialog options, opens the dialog, calls the manager and converts the selection. `Lookup` copies the page's input into a `dictlookup::Query` before it runs the lookup. In each of them the step that can fail or change state shares a body with plain field copying.

The readers are the case I care about most. `leasedReaders` is a struct with one member of its own, `v`, and `leaseLocked` creates it empty and then assigns `v`, `format`, `installId`, `manifest` and the rest one after another. Until the last assignment the object is incomplete, and nothing in the type says which fields are required. If a field is forgotten, the code still compiles and the lookup gets a default value.

The `failures` closure has a lifetime rule that exists only as a comment. It captures `raw`, a plain pointer taken from `v.get()`, and the comment warns that a copy of `failures` must not outlive the readers. That holds as long as everybody reads the comment. The `openFile` closure beside it already owns what it uses, because it captures the directory as a `shared_ptr` and the prefix as a string, so the two closures follow different rules for no good reason.

My answer for the readers is a constructor that takes the leased version and the directory and fills in every field that `leaseLocked` fills in today. A `leasedReaders` then cannot exist half-built, and `leaseLocked` shrinks to asking the manager, returning null when there is no lease, and constructing. The two closures come from small functions, `installOpener` and `failureCounter`, placed just before the struct, so the constructor reads as a list of fields.

`failureCounter` captures the `shared_ptr` itself instead of the raw pointer. I considered a `weak_ptr`, but then the counter would need an answer for a version that is gone, and 0 would be a false one. Shared ownership creates no cycle here as far as I can tell: the readers own the closure and the version, and the version has probably no way back to the readers. The cost is one more reference per lease.

That extra reference needs one check. `release` still hands the versions back to the manager, and the `Catalog` interface says that a retired version left unleased is closed by that call. So the end of a lease is an explicit act and probably does not depend on the `shared_ptr` count reaching some value. The readers already hold one reference through `v` today, so a scheme based on the count would have had to allow for them anyway.

There is a small trap in adding the constructor. Today `std::make_shared<leasedReaders>()` value-initializes the struct, which also zeroes any base member that has no initializer of its own. A user-provided constructor that did not mention the base would only default-initialize it. I therefore name `dictlookup::Readers()` in the initializer list, so the base is still value-initialized before the fields are assigned.

For an example, take install `abc` and the path `index/1/entries.idx`. The present closure opens `installed/abc/index/1/entries.idx`, since the prefix is `installed/` plus the id plus a slash, and `installOpener` builds the same prefix. For failures, one in `io` and two in a single input give 3 under both forms, and a version without `io` and without failing inputs gives 0. The difference shows only when somebody copies `failures` and drops the readers: the present copy may read through a dangling pointer, while the new one keeps the version alive and still returns 3.

On the backend side, `lookupQuery`, `importDialog` and `fileSelection` take over the copying. `lookupQuery` keeps the cast of `limit` to `int` together with the comment that explains why it loses nothing for limits from 0 to 10, so an input with limit 10 still gives `Limit` 10. `Lookup` then consists of the call, its error return and `buildDictResult`. `importDialog` keeps the title, the multiple choice, the filter name and the ten patterns in their present order, because the user sees these and I have no reason to alter them.

`SelectFiles` keeps its three outcomes in the same order: an error when the dialog (`datapack::ErrIO`) or the manager fails, an empty optional when the manager returns no selection, and otherwise the converted selection. If the manager returns token `t1` with one file `a.mdx` of 10 bytes, the page gets `t1`, that name and 10, as it does now. `fileSelection` takes its argument as `const auto&`, because it only needs the members `Token`, `Files` and `ExpiresAt`, and the present code does not spell the type's name either. The file already depends on C++20 headers, so this syntax is available.

`dictionaryInfo` has a different weakness. It fills `DictionaryInfo` by position, and its first three fields are all strings: `id`, `publisherId` and `packageId`. If the struct's order changed, or two arguments were swapped here, the compiler would accept it and the page would show the publisher's id in place of the package's. Designated initializers name each field, and the compiler rejects a name that is out of order or unknown. For a registration with ID `d1`, publisher `p` and package `k`, both forms give `id` `d1`, `publisherId` `p` and `packageId` `k`.

The same function also converts the active install, after an early return for a dictionary that has none. I move that part into `installInfo`, which requires an active install, and let `dictionaryInfo` decide whether to call it. A registration without `Active` still yields a record whose `active` is empty. I pass the whole `dictinstall::Installed` rather than only the active record, because the conversion also reads the manifest that sits beside the registration.

I leave the unchecked downcast in `release` alone. Its comment says that each lease must be non-null and come from `leaseLocked` of this class, and that stays true. A checked cast would need `dictlookup::Readers` to be polymorphic, which I would have to confirm first, and it would also raise the question of what to do with a foreign lease. The new helpers are all local to this source file, so `managerCatalog`, `dictJob` and `dictionaryInfo` keep their signatures for the runtime and the bench tool.

Since the results are meant to be identical, the useful tests compare whole records. One should lease an installed dictionary through `managerCatalog`, check the format, the install id and an opened file, copy `failures`, release the lease, drop the readers and call the copy. Another should pass `dictionaryInfo` a registration whose three ids all differ, once with an active install and once without. A third should record the options that the dialog receives and check the title, the multiple choice and the order of the ten patterns.

@@ -5,7 +5,9 @@
  * lookup runs from the backend through the catalog into dictlookup and comes back through
  * buildDictResult. installedPart owns the manager together with the backend that refers to it, and
  * OpenDictionaries builds that pair. The catalog methods ending in Locked take no lock themselves,
- * so the caller holds mu() around them.
+ * so the caller holds mu() around them. Records are converted apart from the calls that need them:
+ * leasedReaders for the lookup, lookupQuery, importDialog and fileSelection for the backend, and
+ * installInfo for the page's list.
  */
 #include "service/dictionary_backend.h"
 
@@ -20,8 +22,46 @@
 
 namespace {
 
-// One leased version as the lookup reads it; keeps the version for the release.
+// Opens files of one install. The closure keeps its own reference to the directory and a fixed
+// prefix, so the lookup passes paths relative to the install: for install abc,
+// "index/1/entries.idx" is opened as "installed/abc/index/1/entries.idx".
+auto installOpener(std::shared_ptr<const fs::Dir> root, const std::string& installId) {
+  return [root = std::move(root), dir = "installed/" + installId + "/"](const std::string& path) {
+    return dictinstall::regular(*root, dir + path);
+  };
+}
+
+// Counts the read failures of a version so far. The closure shares the version, so a copy of it
+// stays valid without the readers it came from.
+auto failureCounter(std::shared_ptr<dictinstall::version> v) {
+  return [v = std::move(v)] {
+    // A version may have no io, which then counts as 0. One failure in io and two in a single
+    // input give 3.
+    uint64_t n = v->io ? v->io->failures() : 0;
+    for (const auto& in : v->inputs) n += in->failures();
+    return n;
+  };
+}
+
+// One leased version as the lookup reads it; keeps the version for the release. The constructor
+// fills every field the lookup reads, so there are no half-built readers. The version must not be
+// null.
 struct leasedReaders final : dictlookup::Readers {
+  // The base is named so that it is value-initialized before the fields are set.
+  leasedReaders(std::shared_ptr<dictinstall::version> leased, std::shared_ptr<const fs::Dir> root)
+      : dictlookup::Readers(), v(std::move(leased)) {
+    format = v->install.Format;
+    installId = v->install.ID;
+    manifest = v->manifest;
+    mdx = v->mdx;
+    resources = v->resources;
+    star = v->star;
+    index = v->index;
+    openFile = installOpener(std::move(root), v->install.ID);
+    failures = failureCounter(v);
+    formatError = dictinstall::formatError;
+  }
+
   std::shared_ptr<dictinstall::version> v;
 };
 
@@ -58,33 +98,7 @@
   std::shared_ptr<const dictlookup::Readers> leaseLocked(const std::string& installId) override {
     std::shared_ptr<dictinstall::version> v = m_.leaseLocked(installId);
     if (!v) return nullptr;
-    auto r = std::make_shared<leasedReaders>();
-    r->v = v;
-    r->format = v->install.Format;
-    r->installId = v->install.ID;
-    r->manifest = v->manifest;
-    r->mdx = v->mdx;
-    r->resources = v->resources;
-    r->star = v->star;
-    r->index = v->index;
-    // The closure below keeps its own reference to the directory and a fixed prefix, so the lookup
-    // passes paths relative to the install: for install abc, "index/1/entries.idx" is opened as
-    // "installed/abc/index/1/entries.idx".
-    std::shared_ptr<const fs::Dir> root = m_.files();
-    std::string dir = "installed/" + v->install.ID + "/";
-    r->openFile = [root, dir](const std::string& path) { return dictinstall::regular(*root, dir + path); };
-    // The closure borrows the version by plain pointer. r->v, set above, keeps it alive, so a copy
-    // of failures must not outlive these readers.
-    dictinstall::version* raw = v.get();
-    r->failures = [raw] {
-      // A version may have no io, which then counts as 0. One failure in io and two in a single
-      // input give 3.
-      uint64_t n = raw->io ? raw->io->failures() : 0;
-      for (const auto& in : raw->inputs) n += in->failures();
-      return n;
-    };
-    r->formatError = dictinstall::formatError;
-    return r;
+    return std::make_shared<leasedReaders>(std::move(v), m_.files());
   }
   // The downcast is unchecked and the pointer is dereferenced, so each lease must be non-null and
   // come from leaseLocked of this class.
@@ -99,6 +113,43 @@
   dictinstall::Manager& m_;
 };
 
+// The page's lookup input as the cross-dictionary lookup takes it.
+dictlookup::Query lookupQuery(const DictLookupInput& in) {
+  dictlookup::Query q;
+  q.Text = in.query;
+  q.SourceLang = in.sourceLang;
+  q.TargetLang = in.targetLang;
+  q.IDs = in.dictionaryIds;
+  // Loses nothing for the limits validateDictLookup accepts, 0 to 10; no range is checked here.
+  q.Limit = static_cast<int>(in.limit);
+  return q;
+}
+
+// The dialog that picks the files of an import: several at once, of any supported format.
+platform::OpenFileOptions importDialog() {
+  platform::OpenFileOptions opts;
+  opts.title = locales::Message("dialogAddDictionary");
+  opts.multiple = true;
+  platform::FileFilter f;
+  f.name = "Dictionary / data package";
+  // The patterns look at the last extension, so "gz" and "dz" are what let star.idx.gz and
+  // star.dict.dz be picked.
+  for (const char* ext : {"dovira-data", "csv", "mdx", "mdd", "ifo", "idx", "gz", "dict", "dz", "syn"}) {
+    f.patterns.push_back(std::string("*.") + ext);
+  }
+  opts.filters.push_back(std::move(f));
+  return opts;
+}
+
+// The manager's selection as the page sees it: the token, and names and sizes without paths.
+DictFileSelection fileSelection(const auto& sel) {
+  DictFileSelection out;
+  out.token = sel.Token;
+  for (const auto& file : sel.Files) out.files.push_back({file.Name, file.SizeBytes});
+  out.expiresAt = sel.ExpiresAt;
+  return out;
+}
+
 class backend final : public DictionaryBackend {
  public:
   backend(Runtime& r, dictinstall::Manager& m) : r_(r), m_(m), catalog_(m) {}
@@ -120,15 +171,7 @@
     return out;
   }
   Result<DictLookupResult> Lookup(const Context& ctx, const DictLookupInput& in) override {
-    dictlookup::Query q;
-    q.Text = in.query;
-    q.SourceLang = in.sourceLang;
-    q.TargetLang = in.targetLang;
-    q.IDs = in.dictionaryIds;
-    // Loses nothing for the limits validateDictLookup accepts, 0 to 10; this method checks no
-    // range itself.
-    q.Limit = static_cast<int>(in.limit);
-    DV_ASSIGN_OR_RETURN(auto answer, dictlookup::Lookup(ctx, catalog_, q));
+    DV_ASSIGN_OR_RETURN(auto answer, dictlookup::Lookup(ctx, catalog_, lookupQuery(in)));
     // Entries may still carry their HTML at this point: applyDictionaryHTML and validateDictResult
     // are separate steps that this call does not run.
     return buildDictResult(in, answer);
@@ -137,26 +180,12 @@
   // manager returns no selection, and otherwise a token with file names and sizes. BeginImport
   // takes that token, so the page names no paths.
   Result<std::optional<DictFileSelection>> SelectFiles(const Context& ctx) override {
-    platform::OpenFileOptions opts;
-    opts.title = locales::Message("dialogAddDictionary");
-    opts.multiple = true;
-    platform::FileFilter f;
-    f.name = "Dictionary / data package";
-    // The patterns look at the last extension, so "gz" and "dz" are what let star.idx.gz and
-    // star.dict.dz be picked.
-    for (const char* ext : {"dovira-data", "csv", "mdx", "mdd", "ifo", "idx", "gz", "dict", "dz", "syn"}) {
-      f.patterns.push_back(std::string("*.") + ext);
-    }
-    opts.filters.push_back(std::move(f));
+    platform::OpenFileOptions opts = importDialog();
     auto chosen = r_.dialogs().openFiles(platform::CallContext{}, opts);
     if (!chosen) return datapack::ErrIO;
     DV_ASSIGN_OR_RETURN(auto sel, m_.Select(ctx, *chosen));
     if (!sel) return std::optional<DictFileSelection>();
-    DictFileSelection out;
-    out.token = sel->Token;
-    for (const auto& file : sel->Files) out.files.push_back({file.Name, file.SizeBytes});
-    out.expiresAt = sel->ExpiresAt;
-    return std::optional<DictFileSelection>(std::move(out));
+    return std::optional<DictFileSelection>(fileSelection(*sel));
   }
   Error SetOrder(const Context& ctx, const std::vector<std::string>& ids) override { return m_.SetOrder(ctx, ids); }
   Result<std::string> Uninstall(const Context& ctx, const std::string& id) override { return m_.Uninstall(ctx, id); }
@@ -226,13 +255,12 @@
   return out;
 }
 
-DictionaryInfo dictionaryInfo(const dictinstall::Installed& d) {
-  const auto& reg = d.Registration;
-  // Filled by position, so the order must follow the struct's fields. The last one, active, stays
-  // empty for a dictionary that is registered without an active install.
-  DictionaryInfo out{reg.ID, reg.PublisherID, reg.PackageID, reg.Enabled, reg.Priority, std::nullopt};
-  if (!reg.Active) return out;
-  const auto& a = *reg.Active;
+namespace {
+
+// The active install of a dictionary as the page lists it. The registration must have one; the
+// caller checks.
+DictInstallInfo installInfo(const dictinstall::Installed& d) {
+  const auto& a = *d.Registration.Active;
   DictInstallInfo x;
   x.id = a.ID;
   x.version = a.Version;
@@ -264,7 +292,24 @@
   x.installedBytes = a.InstalledBytes;
   x.entryCount = a.EntryCount;
   x.installedAt = a.CreatedAt;
-  out.active = std::move(x);
+  return x;
+}
+
+}  // namespace
+
+DictionaryInfo dictionaryInfo(const dictinstall::Installed& d) {
+  const auto& reg = d.Registration;
+  // Filled by name, since the three ids are all strings and a swap would still compile.
+  DictionaryInfo out{
+      .id = reg.ID,
+      .publisherId = reg.PublisherID,
+      .packageId = reg.PackageID,
+      .enabled = reg.Enabled,
+      .priority = reg.Priority,
+      .active = std::nullopt,
+  };
+  // Stays empty for a dictionary that is registered without an active install.
+  if (reg.Active) out.active = installInfo(d);
   return out;
 }
 
